The tests for the XML form of messages check the writer and the reader separately. When a written message is loaded again, they look only at whether one message comes back, so a field, address, body or part that changed on the way would go unnoticed. Please add tests that compare the loaded message with the one that was written: ordinary fields, address fields, Received, bodies in each coding, multipart trees, the attribute limit and trees cut at the nesting limit. Saving as XML is only useful if a message survives it.

The writer tests compare XML text with literals, and the reader tests feed small hand-made documents to `loadMessagesFromXml`. Both are useful, but they meet in few places. In `needsLittleStackAtAnyDepth`, the XML written for a deep tree is loaded again, and the only statement about the result is that `loaded(xml).size()` is 1. A loaded message with a missing field or a damaged body would satisfy that.

The shared law has the same limit. `laws::checkEntityXml` compares the parsed XML elements closely with the entity, but of the messages loaded from that XML it requires only that there is exactly one. So the step from element back to entity is never compared with the entity that was written. That is the gap I want to close.

I could tighten the law itself, since the random body loop already goes through it. However, the law is shared with the fuzz targets and has to hold for arbitrary bytes, and a message does not come back byte for byte in general: names are lowercased, addresses are normalised, and a part without fields is not written. Selected cases with literal expectations, in this test file, say more precisely what must survive.

The writer tests stand before the definition of `loaded`, so they cannot call it today. I move that function up next to `written`, unchanged, and build two small helpers on the pair. `reread` writes an entity, loads the document and expects one message. `expectBodyReadsBack` compares the decoded bytes of a body before and after.

If loading fails, `reread` reports the failure and returns an empty entity instead of a null pointer. The tests dereference the result immediately, and a crash would hide the failure message and every test that follows. The optional log parameter is there because the nesting test has to see whether the second load cuts anything.

The body comparison trims white space on both sides. A body without a line break, tab or markup is written as it stands between line breaks, and the parser strips white space around content. The existing row with the body "a\rb " shows this: it is written with its trailing blank, and it comes back as "a\rb". A comparison without trimming would demand something the format does not promise.

Bodies that contain a CDATA opener need care too. The writer keeps a body that consists of whole sections and plain text as it is, unless a section begins with ">", so the body " <![CDATA[<a>\r\n]]> " is written unchanged, and a reader sees the content of the section instead of the markers. Both `writesBodies` and the random loop therefore skip the read-back check when the opener occurs in the body. Their existing checks still run for every row and every random text.

For fields I use a table with the message text on one side and the dump of the loaded header on the other. "Subject: Hello & bye" is written as `<subject>Hello &amp; bye</subject>` and has to be dumped as "subject: Hello & bye". "X-A: 1; b=2; b=3" has to come back as `x-a: 1; b="2"; b="3"`, with the duplicate kept and the values quoted. Today, only the first of these is followed through both directions, by one row in `writesFields` and one in `readsFields`.

Each row of the two new tables also requires that writing the loaded message gives the same XML as writing the first one. This catches a loss that a dump could miss, and it states the practical promise: saving a loaded message again does not alter it. I restrict the field rows to cases where that should hold. I leave out attribute values with markup, because the parser keeps entities in attribute values as they stand, and I do not want to fix an expectation there without checking the reader first.

For trees, the table covers a plain body, a body that looks like closing tags, a body with markup and a line break, base64, quoted-printable, and a multipart inside a multipart. The dump shows the decoded bytes together with the coding, so the base64 text YWJj must appear as `-[1]"abc"b`. The preamble of a multipart entity is not written, so the expected dump has the reader's standard text in its place.

The existing message in `writesTrees` has three parts, one of which has no header. The XML there holds two subparts, and after loading I expect exactly two: the first with the body "one", the second with the boundary "##" and no parts of its own. I check the header of the second part and not its whole dump, because I would have to confirm what the reader puts in the body of a multipart entity with no subparts.

The attribute limit has an interesting effect when read back. With 42 parameters, b0 to b40 are attributes, and b41 stays in the content as `; b41="b41"`. The reader puts attributes after the content, so the loaded value starts with `1; b41="b41"; b0="b0"` and ends with b40. Nothing is lost, but the order changes, and the test should say so. With 41 parameters, the order stays as it was.

At the nesting limit, I want to know that the cut happens once. For a depth of `kMaxNesting + 1`, the first load logs the left-out entities and keeps a tree of height `kMaxNesting`. Writing and loading that tree must give an equal dump and no further log line. The small-stack test gets the matching check at a depth of 100,000, where I compare the written texts with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print and diff very large strings.

The random loop then adds breadth to the hand-picked cases. It already builds 100,000 bodies from section ends, brackets and closing tags, so it reaches combinations such as several "]]>" in a row next to "</body>". Checking the bytes that come back costs one more write and load for each body without an opener, which seems acceptable beside what the law already does. The seed stays fixed, so a failure can be reproduced.

@@ -3,7 +3,8 @@
  * into elements whose parameters become attributes. Address fields become address elements,
  * Received fields are split, and bodies are written raw or in CDATA sections. The reader tests
  * feed compact documents built by document() and part() through loadMessagesFromXml and compare
- * flat dumps of the results. The last tests check stack use at very deep nesting, cost against
+ * flat dumps of the results. The round-trip tests load what was written of a message and compare
+ * it with that message. The last tests check stack use at very deep nesting, cost against
  * input size, and the fuzz laws over exhaustive, random and truncated inputs.
  */
 #include "mime/mime_xml.h"
@@ -48,6 +49,36 @@
   StringBuffer out;
   qv::writeEntityXml(entity, out);
   return out.str();
+}
+
+// tag is the element name the reader looks for, and log may be null. The messages are moved out of
+// the list from the front, so they keep the order the reader appended them in.
+std::vector<std::unique_ptr<MimeMessage2>> loaded(std::string_view text,
+                                                  std::string_view tag = "mime_message",
+                                                  qv::CLog* log = nullptr) {
+  qv::ExtPtrArray<MimeMessage2> list;
+  qv::loadMessagesFromXml(text, tag, log, list);
+  std::vector<std::unique_ptr<MimeMessage2>> messages;
+  while (!list.empty()) messages.push_back(list.removeAt(0));
+  return messages;
+}
+
+// Writes an entity and loads the document again, which has to give exactly one message.
+std::unique_ptr<MimeMessage2> reread(const MimeMessage2& entity, qv::CLog* log = nullptr) {
+  const std::string xml = written(entity);
+  auto messages = loaded(xml, "mime_message", log);
+  EXPECT_EQ(messages.size(), 1U) << xml;
+  // The callers look into the result at once. An empty entity lets them fail without a crash.
+  if (messages.empty()) return std::make_unique<MimeMessage2>(nullptr);
+  return std::move(messages.front());
+}
+
+// Compares the decoded bytes of a body before and after the round trip. White space around them is
+// left out, because a body that is written without a section loses it.
+void expectBodyReadsBack(const MimeMessage2& entity) {
+  const auto again = reread(entity);
+  EXPECT_EQ(shown(qv::trimmed(again->body().data().view())),
+            shown(qv::trimmed(entity.body().data().view())));
 }
 
 /// The elements of a header text.
@@ -65,7 +96,7 @@
 }
 
 // One header text and the XML expected for it, or, in the reader tests, an XML fragment and the
-// dump expected for it.
+// dump expected for it. In the round-trip tests it is a header text and the dump of what comes back.
 struct Row {
   std::string_view text;
   std::string_view xml;
@@ -197,16 +228,27 @@
 // parameter from the 42nd on left in the content in its "; name=\"name\"" form.
 TEST(MimeXmlWriter, makesFortyOneAttributes) {
   for (const int count : {41, 42, 44}) {
-    std::string text = "X-A: 1", attributes, rest;
+    std::string text = "X-A: 1", attributes, parameters, rest;
     for (int i = 0; i < count; ++i) {
       const std::string name = "b" + std::to_string(i);
-      text += "; " + name + "=\"" + name + '"';
+      const std::string parameter = name + "=\"" + name + '"';
+      text += "; " + parameter;
       // Only the first 41 names, indices 0 to 40, are expected as attributes.
-      if (i < 41) attributes += ' ' + name + "=\"" + name + '"';
-      if (i >= 41) rest += "; " + name + "=\"" + name + '"';
+      if (i < 41) {
+        attributes += ' ' + parameter;
+        parameters += "; " + parameter;
+      } else {
+        rest += "; " + parameter;
+      }
     }
     // The X-B field after the long one shows that the cap does not spill into the next field.
-    EXPECT_EQ(headerXml(text + "\r\nX-B: 2"), "<x-a" + attributes + ">1" + rest + "</x-a>\n<x-b>2</x-b>\n");
+    text += "\r\nX-B: 2";
+    EXPECT_EQ(headerXml(text), "<x-a" + attributes + ">1" + rest + "</x-a>\n<x-b>2</x-b>\n");
+    // Read back, every parameter is there. Those that were attributes follow the content, and with
+    // it the parameters beyond the cap.
+    const auto again = reread(*parsed(text));
+    EXPECT_EQ(std::string(again->header().getHeaderField("x-a")), "1" + rest + parameters);
+    EXPECT_EQ(std::string(again->header().getHeaderField("x-b")), "2");
   }
 }
 
@@ -247,11 +289,15 @@
     const std::string head = "Content-Transfer-Encoding: " + std::string(row.coding);
     // The message has a single header field, the transfer coding, followed by the blank line and
     // the body.
-    EXPECT_EQ(written(*parsed(head + "\r\n\r\n" + std::string(row.body))),
+    const auto message = parsed(head + "\r\n\r\n" + std::string(row.body));
+    EXPECT_EQ(written(*message),
               "<mime_message>\n<header>\n<content-transfer-encoding>" + std::string(row.coding) +
                   "</content-transfer-encoding>\n</header>\n<body>\n" + std::string(row.xml) +
                   "\n</body>\n</mime_message>\n")
         << row.body;
+    // Sections that a body brings along may be kept as sections, and then they do not come back as
+    // text. Every other body does.
+    if (row.body.find("<![CDATA[") == std::string_view::npos) expectBodyReadsBack(*message);
   }
 }
 
@@ -274,6 +320,13 @@
                 "##\">\nmultipart/y\n</content-type>\n</header>\n"
                 "<body>\n\n</body>\n</mime_message></subpart>\n"
                 "\n</body>\n</mime_message>\n");
+  // Read back, the part without a header is gone, and the other two stand in their order.
+  const auto again = reread(*message);
+  EXPECT_EQ(dumpHeader(again->header()), R"(content-type: multipart/x; boundary="%%")");
+  ASSERT_EQ(again->getNumParts(), 2U);
+  EXPECT_EQ(dumpTree(*again->getPart(0)), R"(-[1]"one")");
+  EXPECT_EQ(dumpHeader(again->getPart(1)->header()), R"(content-type: multipart/y; boundary="##")");
+  EXPECT_EQ(again->getPart(1)->getNumParts(), 0U);
   // A message with no usable header field writes nothing at all, even when it has a body: no
   // input, an empty header, or a field without a name.
   for (const auto text : {"", "\r\n\r\nbody", ": x\r\n\r\nbody"})
@@ -288,18 +341,6 @@
 // Wraps one complete message as a subpart for a multipart body.
 std::string part(std::string_view header, std::string_view body) {
   return "<subpart>" + document(header, body) + "</subpart>";
-}
-
-// tag is the element name the reader looks for, and log may be null. The messages are moved out of
-// the list from the front, so they keep the order the reader appended them in.
-std::vector<std::unique_ptr<MimeMessage2>> loaded(std::string_view text,
-                                                  std::string_view tag = "mime_message",
-                                                  qv::CLog* log = nullptr) {
-  qv::ExtPtrArray<MimeMessage2> list;
-  qv::loadMessagesFromXml(text, tag, log, list);
-  std::vector<std::unique_ptr<MimeMessage2>> messages;
-  while (!list.empty()) messages.push_back(list.removeAt(0));
-  return messages;
 }
 
 // The dumps join fields as "name: value" with " | ". Attributes with an empty name or value are
@@ -428,6 +469,67 @@
     EXPECT_EQ(laws::heightOf(*messages[0]), std::min(depth, qv::kMaxNesting));
     EXPECT_EQ(log.count("Entities that are nested too deeply were left out"),
               depth > qv::kMaxNesting ? 1U : 0U);
+    // What was kept lies within the limit, so nothing more is lost when it is written and loaded
+    // again.
+    qv_test::LogLines second;
+    const auto again = reread(*messages[0], second.get());
+    EXPECT_EQ(dumpTree(*again), dumpTree(*messages[0]));
+    EXPECT_EQ(second.count("Entities that are nested too deeply were left out"), 0U);
+  }
+}
+
+// Each header is parsed, written and loaded again. Names come back in lower case, parameter values
+// in quotes and addresses in angle brackets, but no field is lost and none changes its place.
+TEST(MimeXmlRoundTrip, keepsFields) {
+  const Row rows[] = {
+      {"Subject: Hello & bye", "subject: Hello & bye"},
+      {"X-A: 1\r\nX-A:2", "x-a: 1 | x-a: 2"},
+      {"X-A: <\"x\">", R"(x-a: <"x">)"},
+      {"X-A: 1; b=2; b=3", R"(x-a: 1; b="2"; b="3")"},
+      {"x y: 2", "x_y: 2"},
+      {"Content-Type: text/plain; charset=\"US-ASCII\"", R"(content-type: text/plain; charset="US-ASCII")"},
+      {"Content-Type: Text/HTML; NAME=\"A; b=c\"", R"(content-type: text/html; name="A; b=c")"},
+      {"Message-ID: <A@h>\r\nDate: Tue, 5 Nov 2002 14:03:09",
+       "message-id: <A@h> | date: Tue, 5 Nov 2002 14:03:09"},
+      // The clauses of Received come back with "=", which the writer splits just as well.
+      {"Received: from a.h by b.h (c)", "received: from=a.h by=b.h (c)"},
+      {"Received: (qmail 1) invoked; from a", "received: (qmail 1) invoked; from=a"},
+      // Addresses.
+      {"From: Joe & co <joe@h>", R"(from: "Joe & co" <joe@h>)"},
+      {"To: Joe & co <joe@h>, b@h\r\nCc: b@h", R"(to: "Joe & co" <joe@h>,<b@h> | cc: <b@h>)"},
+  };
+  for (const Row& row : rows) {
+    const auto message = parsed(row.text);
+    const auto again = reread(*message);
+    EXPECT_EQ(dumpHeader(again->header()), row.xml) << row.text;
+    // The forms above mean the same to the writer, so a second round changes nothing.
+    EXPECT_EQ(written(*again), written(*message)) << row.text;
+  }
+}
+
+// Whole messages, with their codings and parts. The text of a multipart entity is not written, so
+// the reader's own preamble stands in its place.
+TEST(MimeXmlRoundTrip, keepsBodiesAndParts) {
+  const std::string words = shown("This is a multi-part message in MIME format.");
+  const struct {
+    std::string_view text;
+    std::string tree;
+  } rows[] = {
+      {"A: 1\r\n\r\nHello", R"(-[1]"Hello")"},
+      {"A: 1\r\n\r\n</body></mime_message>", R"(-[1]"</body></mime_message>")"},
+      {"A: 1\r\n\r\n<b>&amp;</b>\r\n]]>x", R"(-[1]"<b>&amp;</b>\r\n]]>x")"},
+      {"Content-Transfer-Encoding: base64\r\n\r\nYWJj", R"(-[1]"abc"b)"},
+      {"Content-Transfer-Encoding: Quoted-Printable\r\n\r\na=3Db", R"(-[1]"a=b"q)"},
+      {"Content-Type: multipart/x; boundary=%%\r\n\r\npreamble\r\n--%%\r\nA: 1\r\n\r\none\r\n"
+       "--%%\r\nContent-Type: multipart/y; boundary=##\r\n\r\npreamble\r\n--##\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--##--\r\n--%%--",
+       "multipart/x[1]" + words + "(-[1]\"one\" multipart/y[1]" + words + "(-[1]\"abc\"b))"},
+  };
+  for (const auto& row : rows) {
+    const auto message = parsed(row.text);
+    const auto again = reread(*message);
+    EXPECT_EQ(dumpTree(*again), row.tree) << row.text;
+    EXPECT_EQ(written(*again), written(*message)) << row.text;
   }
 }
 
@@ -449,7 +551,12 @@
     constexpr std::size_t kDepth = 100'000;
     EXPECT_EQ(loaded(nested(kDepth)).size(), 1U);
     const std::string xml = written(*tree(kDepth));
-    EXPECT_EQ(loaded(xml).size(), 1U);
+    const auto messages = loaded(xml);
+    ASSERT_EQ(messages.size(), 1U);
+    // What the reader kept of the tree goes through a further round unchanged. The texts are too
+    // long to be printed, so only the result of the comparison is checked.
+    const std::string kept = written(*messages[0]);
+    EXPECT_TRUE(written(*reread(*messages[0])) == kept);
   });
 }
 
@@ -536,7 +643,10 @@
     std::string text = "A: b\r\n\r\n";
     const std::string_view pieces[] = {"<![CDATA[", "]]>", "]", ">", "<", "&", "a", "\n", "</body>"};
     for (int n = 0; n < 8; ++n) text += pieces[random() % std::size(pieces)];
-    laws::checkEntityXml(*parsed(text));
+    const auto message = parsed(text);
+    laws::checkEntityXml(*message);
+    // As in writesBodies, a body with a section of its own need not come back as text.
+    if (text.find("<![CDATA[") == std::string::npos) expectBodyReadsBack(*message);
   }
 }
 
